In a gray job, a raster that arrives with one gray channel is widened so that the print filter gives every level back exactly. The same page arriving as RGB gets no such care: a neutral pixel (v, v, v) goes out as it came, and for some levels the filter prints it one level lower. The same gray can therefore print differently depending on how the page was delivered. In gray jobs, neutral RGB pixels should print at their own level too, at any scale and placement. Pixels that are not neutral, and all colour jobs, should stay as they are.

The print filter truncates when it converts RGB to gray, so for some levels v the plain pixel (v, v, v) comes back as v - 1. GrayJobPixel exists for this reason, and gray rasters in a gray job are already widened through the table behind it. The three-channel branches of PlaceLine and PlaceScaledLine never look at grayJob_. They use std::copy_n to copy the bytes, so a neutral RGB pixel still meets the truncation that the table avoids.

There is a third path that is easier to miss. When Direct() holds and the line pointer equals the slot, PushLine does not call PlaceLine at all, because the raster line was read straight into its canvas line. Callers normally take a pointer from LineBuffer, fill it and hand it to WriteLines, so this is probably the usual route for a full-width RGB page. Correcting only the two placing functions would leave exactly those pages wrong.

Take a level v that the filter lowers. As a one-channel gray raster in a gray job it goes out as GrayJobPixel(v) and prints as v. As RGB it goes out today as (v, v, v) and prints as v - 1. With the new lines the RGB pixel also becomes GrayJobPixel(v) and prints as v. By contrast, (200, 40, 40) is written as (200, 40, 40) both before and after, since its channels differ.

I limit the mapping to pixels whose three channels are equal. Such a pixel has an obvious intended level, and its weighted sum is exactly that level, so losing one is purely a floating-point accident. For a pixel like (128, 128, 127) the weighted sum is 127.89, and truncating it to 127 is simply how the filter treats colours. Adjusting those pixels would mean choosing a different conversion for the filter, which is a separate decision. GrayJobRgb therefore returns every non-neutral pixel untouched.

For lines that are already in their slot, one option is to make Direct() false in gray jobs, so that every line goes through the scratch buffer and PlaceLine. That would work, but it gives up reading into the canvas lines only to change a few bytes. I prefer to run CopyRgb with the slot as both source and destination. This is safe because GrayJobRgb returns its result by value before anything is written, and each pixel is written over its own three bytes only. LineBuffer promises its memory only until WriteLines, so changing it there breaks no promise to the caller.

CopyRgb takes the gray job flag and keeps the single std::copy_n when the flag is false, so colour jobs produce the same bytes at the same cost in PlaceLine. A colour line that is already in place is still left alone, because the new branch in PushLine requires grayJob_. Gray jobs with RGB input now pay for a comparison and a small copy per pixel, which I accept as the price of the right level. Cropping and offsets need no extra care, since PlaceLine passes the same first pixel and the same pixel count as before, and the scaled path maps one source pixel for each canvas pixel.

The mapping can be checked at compile time. NeutralsComeBack runs all 256 neutral pixels through GrayJobRgb and then FilterGray, and a static_assert fails the build if any level is lost. A second assertion pins that a coloured pixel passes through unchanged. Neither can tell whether the three paths actually use the mapping, so that part is left to runtime tests.

Those tests should write the same ramp of 256 levels once as gray and once as RGB in a gray job, and expect identical canvas bytes. The RGB ramp should go through a full-width line from LineBuffer, a line from the caller's own memory, an offset line and a scaled one. A colour job should still return the RGB bytes verbatim. Any existing test that sends neutral RGB through a gray job and expects the raw bytes still has to be checked, because that output changes on purpose.

@@ -71,6 +71,37 @@
 
 constexpr std::array<Rgb, 256> kPlain = PlainTable();
 
+// What a gray job sends for an RGB pixel: a neutral one (v, v, v) becomes the pixel that the
+// filter turns back into v, as in a gray raster; any other stays as it is.
+constexpr Rgb GrayJobRgb(const Rgb& px) {
+    const bool neutral = px[0] == px[1] && px[1] == px[2];
+    return neutral ? kGrayJob[px[0]] : px;
+}
+
+constexpr bool NeutralsComeBack() {
+    for (int v = 0; v < 256; ++v) {
+        const Rgb px = GrayJobRgb(kPlain[v]);
+        if (FilterGray(px[0], px[1], px[2]) != v) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NeutralsComeBack());
+static_assert(GrayJobRgb(Rgb{200, 40, 40}) == Rgb{200, 40, 40}, "colours must stay");
+
+// Copies RGB pixels to the canvas. In a gray job in and out may be the same.
+void CopyRgb(const uint8_t* in, size_t pixels, bool grayJob, uint8_t* out) {
+    if (!grayJob) {
+        std::copy_n(in, pixels * 3, out);
+        return;
+    }
+    for (size_t i = 0; i < pixels; ++i, in += 3, out += 3) {
+        const Rgb px = GrayJobRgb({in[0], in[1], in[2]});
+        std::copy_n(px.data(), 3, out);
+    }
+}
+
 }  // namespace
 
 const std::array<uint8_t, 3>& GrayJobPixel(uint8_t v) {
@@ -173,7 +204,7 @@
     for (int x = first; x < last; ++x, out += 3) {
         const size_t src = static_cast<size_t>(x / scale);
         if (format_.channels == 3) {
-            std::copy_n(in + src * 3, 3, out);
+            CopyRgb(in + src * 3, 1, grayJob_, out);
         } else {
             const Rgb& px = table[in[src] ^ flip];
             std::copy_n(px.data(), 3, out);
@@ -193,8 +224,8 @@
     }
     out += static_cast<size_t>(first + placement_.offsetX) * 3;
     if (format_.channels == 3) {
-        std::copy_n(in + static_cast<size_t>(first) * 3, static_cast<size_t>(last - first) * 3,
-                    out);
+        CopyRgb(in + static_cast<size_t>(first) * 3, static_cast<size_t>(last - first), grayJob_,
+                out);
         return;
     }
     const std::array<Rgb, 256>& table = grayJob_ ? kGrayJob : kPlain;
@@ -235,6 +266,9 @@
     // copied to a slot before its own, which the lines after it do not need any more).
     if (!direct || line != slot) {
         PlaceLine(line, slot);
+    } else if (grayJob_) {
+        // In place already, but its neutral pixels still need their gray job values.
+        CopyRgb(slot, static_cast<size_t>(format_.width), true, slot);
     }
     ++canvasLine_;
     ++slot_;
